The ring game tests repeat themselves. Three of them spell out the result text and the button caption that follow a finished game. Two work out an element's direction with the same trigonometry, and the test about a resting cursor hides its point under a nested search for a free place on the ring. A change to a caption or to the ring's geometry has to be made in several places. Please state each of these once and let the tests read as scenarios. Every existing check stays as strict as now, the cursor is parked where it is today, and a failure still points at the test line concerned.

The problem is one of reading and upkeep, not of wrong results. The end of a game is described by two strings, the text in `Results` and the caption of `bStart`. For a loss these are "!!!ПРОВАЛ!!!" and "Вернуться". The barrier test, the one-outcome test and the giving-up test each write that pair out, so rewording the caption means finding three places that have to agree.

The one-outcome test also knows the winning pair, "!!!Успешно!!!" and "Продолжить", because it accepts either result. It picks the two expected strings with two conditionals on `won`, stores them, and compares them twice: once after the step with both contacts and once after further outcomes are reported. That mapping from outcome to strings is what the other two tests need as well, so it belongs in the fixture class.

The second repetition is geometric. The placement test computes `std::atan2(p.y, p.x) * 180 / std::numbers::pi` to get an element's angle on the ring, and the barrier test computes the same expression inside its search. The barrier test then goes the other way by hand, from degrees to radians to a point on the circle. Two small functions, `polarAngle` and `polarPoint`, cover both directions and put the degree convention in one place.

The search itself is the hardest part of the barrier test to read. It tries every fifth degree, measures the distance to the nearest element after adding the layer's rotation, and keeps the candidate with the largest distance. All of that only serves to park the cursor somewhere free. Moved into `widestGap`, it leaves three statements in the test: find the gap, require it to be wide enough, and put the cursor there.

For the outcome I consider a void helper with two `EXPECT_EQ` calls first, since it is the shortest form. Its drawback is that a failure is reported at the helper's line, and the one-outcome test calls it twice, so a reader could not tell which moment failed without adding traces. A function that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the report carries that line.

The price is that `EXPECT_TRUE` does not print the compared values by itself. `showsOutcome` therefore builds its own message with both shown strings and both expected ones. If a lost game left the caption at "Продолжить", today's check prints the two captions only. The new one prints the result text next to them, which helps to tell a stale button from a game that ended the other way.

I keep `showsOutcome` to the two strings that the three tests share. The red colour of `Results` is checked only in the barrier test, and the hidden `bGiveUp` only in the giving-up test. Pulling either into the helper would demand it in tests that do not ask for it today. That may well hold, but it is a new expectation and not part of removing repetition, so both checks stay where they are.

The log count gets the same treatment on a smaller scale. The one-outcome test adds the counts of "Hacking won" and "Hacking lost" twice and expects 1 each time. `outcomesLogged` returns that sum. The test still needs to know which outcome it was, so `won` becomes a bool that is true when the count of "Hacking won" is above zero. This matches the old conditionals, which treated any non-zero count as a win.

The parking point must not move, because the barrier test depends on a barrier coming round within 400 steps and on more than 3 steps passing first. So `widestGap` keeps the order of candidates from 0 to 355, the starting distance of 360 and the strict comparison that lets the first of equal candidates win. A finer scan or an exact midpoint between neighbours would be neater, but it could change the number of steps, and that is outside a refactoring.

Take a ring with a single element at (0, 100) and a layer rotation of 0. The present loop gets an angle of 90 for it. At candidate 270 the wrapped difference is -180, so the distance is 180, the largest possible, and `best` ends at 270. `widestGap` computes the same 90, returns 270 with a clearance of 180, and `polarPoint` gives the same point straight below the centre. With a rotation of 10 the angle becomes 100, and both forms choose 280.

For the outcome, take a game whose counts are one win and no loss. Today `shown` is "!!!Успешно!!!" and `next` is "Продолжить", and each is compared with the screen. With the new form `won` is true and `showsOutcome(true)` requires exactly those two strings. With no win and one loss it requires "!!!ПРОВАЛ!!!" and "Вернуться", which is also what the other two tests ask for with `showsOutcome(false)`.

One type detail matters in the gap's result. The candidate is an `int`, and assigning a braced pair to a struct with a `double` first member would be a narrowing conversion from a non-constant, which is ill-formed. Keeping `deg` as an `int` in `RingGap` avoids a cast, and `polarPoint` converts it when it is called. The clearance starts at -1, as `bestGap` does now, so the first candidate is always accepted.

In the barrier test the caption is currently checked after the element counts and just before the click on `bStart`. Checking it together with the result text moves it a few statements earlier. Nothing between the two positions acts on the screen: there are only comparisons of the colour, the cursor's position, the lock and the counts. The caption is still verified before the click that changes it.

No new test case is needed, since these are the tests and their scenarios stay the same. What has to be confirmed is that the whole set passes as before, with the barrier test as the one to watch because it depends on the parked position. It is also worth breaking one expected caption on purpose for a moment, to see that the message names both strings and that the report points into the test and not into the fixture.

@@ -21,10 +21,60 @@
         ASSERT_TRUE(hacking->bHacking);
     }
     HackCursor& cursor() { return *hacking->hackCursor; }
+    // How many games the log says were won or lost.
+    std::size_t outcomesLogged() const {
+        return logs.count("Hacking won") + logs.count("Hacking lost");
+    }
+    // Whether the screen tells this outcome and offers the button that goes on from it; a
+    // failure says what it shows instead.
+    testing::AssertionResult showsOutcome(bool won) const {
+        const std::string result = won ? "!!!Успешно!!!" : "!!!ПРОВАЛ!!!";
+        const std::string next = won ? "Продолжить" : "Вернуться";
+        const std::string shownResult = hacking->Results.text();
+        const std::string shownNext = hacking->bStart.caption();
+        if (shownResult == result && shownNext == next)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shows \"" << shownResult << "\" and \"" << shownNext << "\", expected \""
+               << result << "\" and \"" << next << "\"";
+    }
 };
 
 double wrap180(double a) {
     return std::remainder(a, 360.0);
+}
+
+// The direction of a point from the origin, in degrees counter-clockwise from the x axis.
+double polarAngle(Vec2 p) {
+    return std::atan2(p.y, p.x) * 180 / std::numbers::pi;
+}
+
+// The point at this distance and direction (degrees) from the origin.
+Vec2 polarPoint(double r, double degrees) {
+    const double rad = degrees * std::numbers::pi / 180;
+    return {r * std::cos(rad), r * std::sin(rad)};
+}
+
+// A place on a ring: its direction, and how many degrees away the nearest element is.
+struct RingGap {
+    int deg = 0;
+    double clearance = -1;
+};
+
+// The place farthest from the plane's elements while its layer is turned by `rotation`
+// degrees; every fifth degree is tried.
+RingGap widestGap(const HackingPlane& plane, double rotation) {
+    RingGap best;
+    for (int deg = 0; deg < 360; deg += 5) {
+        double nearest = 360;
+        for (const Item& e : plane.elems) {
+            const double at = polarAngle(e.anchoredPosition()) + rotation;
+            nearest = std::min(nearest, std::abs(wrap180(at - deg)));
+        }
+        if (nearest > best.clearance)
+            best = {deg, nearest};
+    }
+    return best;
 }
 
 TEST_F(GameTest, GeneratePlacesNamedElementsOnTheRingInTheTemplatesOrientation) {
@@ -45,7 +95,7 @@
         EXPECT_TRUE(itemHasTag(e, "HackBarriers"));
         const Vec2 p = e.anchoredPosition();
         EXPECT_NEAR(p.length(), r, 1e-6);
-        const double theta = std::atan2(p.y, p.x) * 180 / std::numbers::pi;
+        const double theta = polarAngle(p);
         // Each element keeps the template's angle to its radius.
         EXPECT_NEAR(wrap180(e.rotation() - theta - a0), 0, 1e-3);
         EXPECT_EQ(e.width(), plane.objTempl.width());
@@ -178,24 +228,9 @@
     HackCursor& c = cursor();
     // Park the cursor by hand on the inner ring's track, where no element is now.
     HackingPlane& inner = *hacking->HackingPlanes[0];
-    const double r = inner.objTempl.anchoredPosition().x;
-    double best = 0, bestGap = -1;
-    for (int deg = 0; deg < 360; deg += 5) {
-        double gap = 360;
-        for (const Item& e : inner.elems) {
-            const Vec2 p = e.anchoredPosition();
-            const double a = std::atan2(p.y, p.x) * 180 / std::numbers::pi +
-                             hacking->HackPlanesRotate[0]->RotationNow;
-            gap = std::min(gap, std::abs(wrap180(a - deg)));
-        }
-        if (gap > bestGap) {
-            bestGap = gap;
-            best = deg;
-        }
-    }
-    ASSERT_GT(bestGap, 30);
-    const double rad = best * std::numbers::pi / 180;
-    c.cursor.setAnchoredPosition({r * std::cos(rad), r * std::sin(rad)});
+    const RingGap gap = widestGap(inner, hacking->HackPlanesRotate[0]->RotationNow);
+    ASSERT_GT(gap.clearance, 30);
+    c.cursor.setAnchoredPosition(polarPoint(inner.objTempl.anchoredPosition().x, gap.deg));
     const Vec2 parked = worldOf(c.cursor);
 
     int steps = 0;
@@ -205,13 +240,12 @@
     }
     EXPECT_FALSE(hacking->bHacking) << "no barrier came round in " << steps << " steps";
     EXPECT_GT(steps, 3);
-    EXPECT_EQ(hacking->Results.text(), "!!!ПРОВАЛ!!!");
+    EXPECT_TRUE(showsOutcome(false));
     EXPECT_EQ(hacking->Results.color(), (Color{1, 0, 0, 1}));
     EXPECT_NEAR((worldOf(c.cursor) - parked).length(), 0, 1e-3) << "it never moved";
     // Lost: still field, free view, elements kept until the way back.
     EXPECT_FALSE(sw->bLocked);
     EXPECT_EQ(elementCounts(), (std::vector<std::size_t>{3, 3, 3}));
-    EXPECT_EQ(hacking->bStart.caption(), "Вернуться");
     EXPECT_TRUE(ui->click(hacking->bStart));
     EXPECT_EQ(elementCounts(), (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_EQ(hacking->phase, HackPhase::SELECT_TARGET);
@@ -229,21 +263,16 @@
         anchoredForWorld(ui->scene(), cursor().cursor, worldOf(hacking->find("Target"))));
     step(1);
     EXPECT_FALSE(hacking->bHacking);
-    const std::size_t won = logs.count("Hacking won");
-    const std::size_t lost = logs.count("Hacking lost");
-    EXPECT_EQ(won + lost, 1u) << logs.all();
-    const std::string shown = won ? "!!!Успешно!!!" : "!!!ПРОВАЛ!!!";
-    const std::string next = won ? "Продолжить" : "Вернуться";
-    EXPECT_EQ(hacking->Results.text(), shown);
-    EXPECT_EQ(hacking->bStart.caption(), next);
+    EXPECT_EQ(outcomesLogged(), 1u) << logs.all();
+    const bool won = logs.count("Hacking won") > 0;
+    EXPECT_TRUE(showsOutcome(won));
 
     // Touching on, and outcomes reported after the end, change nothing.
     step(5);
     hacking->HackingSucceed();
     hacking->HackingFailed();
-    EXPECT_EQ(logs.count("Hacking won") + logs.count("Hacking lost"), 1u);
-    EXPECT_EQ(hacking->Results.text(), shown);
-    EXPECT_EQ(hacking->bStart.caption(), next);
+    EXPECT_EQ(outcomesLogged(), 1u);
+    EXPECT_TRUE(showsOutcome(won));
 }
 
 TEST_F(GameTest, AWonLockAppliesItsHackOnceAndReturnsToTheChoice) {
@@ -281,9 +310,8 @@
     ASSERT_TRUE(ui->click(hacking->bGiveUp));
     EXPECT_FALSE(hacking->bHacking);
     EXPECT_FALSE(sw->bLocked);
-    EXPECT_EQ(hacking->Results.text(), "!!!ПРОВАЛ!!!");
+    EXPECT_TRUE(showsOutcome(false));
     EXPECT_FALSE(hacking->bGiveUp.visible());
-    EXPECT_EQ(hacking->bStart.caption(), "Вернуться");
 }
 
 } // namespace
